The search control tests cover a think only without the alarm, with output off and left to run to its depth limit. Nothing pins down a think that writes its lines, one told to move or to stop, or the alarm setting changed during a think. An analysis turned into a think before its limit is not held to playing there, because the tests cannot tell where the worker stands. Please cover these cases so that the result does not depend on thread timing, and correct the fixture's comment, which describes processor time.

The opening comment of the test sums up its think coverage as "a think without the alarm", and the last test shows what that amounts to. That think reaches depth 4, carries version 5 to its result and writes no line, because output is off. A front end does more with a think than this. It turns output on, it sends "?", and it stops a think before moving on. These paths deserve checks of their own at the level of the search object.

The obstacle is that the recorder only listens. `print_output` pushes the depth and the variation, notifies and returns, so the worker goes straight on to the next depth. A test that waits for the second line and then acts cannot know whether the worker is still searching, has finished depth 3 or has ended. Any claim about a search in progress would therefore be a race that usually goes one way.

I considered relying on a deep limit, so that the think is very likely still running when the test acts. That ties the meaning of the test to machine speed, and a slow scheduler could let the think finish first. Sleeping is worse for the same reason. The recorder already sits on the worker's own path, so it is the natural place to stop the worker at a known point.

So `print_output` records the line, notifies and then waits on the same condition variable for as long as its depth equals `paused_depth`. The default is 0, which is not the depth of any line, so tests that do not ask for a pause see the recorder behave as before. `pause_at` sets the depth and `resume` clears it and notifies. The wait needs a `unique_lock`, and it gives the mutex up while waiting, so `lines()`, `results()` and `wait_for` still work while the worker is held.

A held worker brings one danger. If an `ASSERT_TRUE` fails while the worker is paused, the test returns early, and destroying the search probably waits for its thread. That would turn a failure into a hang. The fixture's destructor therefore calls `resume()`. Its body runs before any member is destroyed, so the worker is free by the time `s` goes away.

The pause also limits which calls a test may make. `stop_thinking`, `wait_until_settled` and `stop_analysis` block until the worker is done, so calling one of them on a paused worker would deadlock. While the worker is held I call only `is_thinking_on`, `turn_to_think`, `move_now` and `set_timed`. I infer that the search calls `print_output` without holding its request mutex, since front ends take locks of their own in these callbacks. That is the one assumption to check if a paused test ever hangs.

The first gain is the analysis that is turned into a think before its limit. Take a limit of 3 and a pause at depth 2. With a recorder that returns at once, the worker may already be waiting at depth 3 when `turn_to_think` is called, which is a different case. With the pause it has written exactly two lines and has no result. After `resume` it must complete depth 3 and play its move with version 13. I give White an hour for 40 moves, so the alarm has no reason to cut depth 3 short.

The plain think with output on is the counterpart of the existing check that a think with output off writes nothing. After e4 e5 Nf3 with a limit of 4, the lines must be depths 1, 2, 3 and 4, and the single result must be the first two moves of the last line. The hint must be that same reply, and `forget_hint` must then leave a null move. This needs no pause, because `wait_until_settled` returns only when the think is over.

For "?" I pause at depth 3 with a limit of 16. At that moment `is_thinking_on(31)` must be true and `is_thinking_on(30)` false. `turn_to_think` must also refuse, since a think is not a search until told. Then `move_now` is called and the worker is released. Depth 2 is long done, so both stop flags are set and depth 4 must not complete. The lines stay 1, 2, 3 and the completed depth is 3.

For that result I check legality and the version, and not that the move equals the head of the last line. Depth 4 may have begun before the stop is noticed, and I do not want the test to settle how an unfinished depth may affect the move. At a depth limit no depth is left unfinished, so in the test with output on the stricter comparison is right.

`stop_thinking` can arrive before the worker has taken up the request or after it. The loop covers both by calling `wait_think_taken_up` on even versions only. On odd versions the request may still be pending, and either outcome is valid there. In every round I expect exactly one more result, carrying that round's version, at least depth 2 completed, and as many new lines as completed depths. I set no upper bound on the depth, because the worker may get further before the stop reaches it.

The alarm setting is documented as being read when each think begins, and the pause makes that testable. The clock has nothing left, the think starts untimed with a limit of 4, and it is held at depth 1 while the setting is switched on. Once released it must still write all four depths. The next think begins with the alarm on and a share of 0, so it is told to stop at once. It must still complete depth 2 and play its move.

These tests start their thinks with the same settings, so the fixture gets a small `think` helper that turns output on and the alarm off, sets the limit and makes the request. I leave the existing untimed test alone, since it depends on output being off by default. The second think of the alarm test calls `change` directly, because the helper would turn the alarm off again.

Finally, the comment above the fixture reads "Processor time of the whole process.", yet it stands over a class that builds the board and counts recorded lines. I replace it with a description of the fixture. I also extend the last line of the opening comment, since "a think without the alarm" would no longer cover what the tests do. Everything else is new checks, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // The search worker driven as a front end drives it, with what the search
 // writes caught: the search until told (thinking lines whatever the output
 // setting, a wait at the depth limit, its result kept, stopped or turned into a
-// think), and a think without the alarm.
+// think), and a think: without the alarm, with its lines written, told to move
+// and told to stop.
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
     void print_output(int depth, int, long long, std::uint64_t,
                       const std::vector<move>& variation) override
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         depths.push_back(depth);
         variations.push_back(variation);
         changed.notify_all();
+        changed.wait(hold, [&] { return depth != paused_depth; });
     }
     void print_result(move best, move reply, std::uint64_t version) override
     {
@@ -43,6 +45,20 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, within, [&] { return test(*this); });
+    }
+
+    // Holds the worker once it has written the line of this depth, until resume.
+    // Meanwhile nothing that waits for the worker may be called.
+    void pause_at(int depth)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        paused_depth = depth;
+    }
+    void resume()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        paused_depth = 0;
+        changed.notify_all();
     }
 
     struct result {
@@ -55,13 +71,16 @@
     std::vector<int> depths;
     std::vector<std::vector<move>> variations;
     std::vector<result> results;
+    int paused_depth = 0; // 0: the worker is not held
 };
 
-// Processor time of the whole process.
+// A search that writes to the recorder, and a game at the starting position.
 class SearchControl : public ::testing::Test
 {
   protected:
     SearchControl() { game.set_board(); }
+    // A test that failed early may have left the worker held.
+    ~SearchControl() override { out.resume(); }
 
     std::size_t lines()
     {
@@ -72,6 +91,14 @@
     {
         std::lock_guard<std::mutex> hold(out.lock);
         return out.results.size();
+    }
+    // Requests a think without the alarm that writes its lines.
+    void think(int depth, std::uint64_t version)
+    {
+        s.set_output(true);
+        s.set_timed(false);
+        s.set_depth(depth);
+        s.change(STATUS_THINK, game, version);
     }
 
     table t{1};
@@ -186,6 +213,26 @@
     EXPECT_TRUE(legal_move(game, text_of(out.results[1].best)));
 }
 
+// Turned before it has reached its depth limit, the search goes on to the limit
+// and plays its move there instead of waiting.
+TEST_F(SearchControl, AnalysisTurnedBeforeItsLimitPlaysAtTheLimit)
+{
+    // An hour for 40 moves: the share is far more than depth 3 needs.
+    clock.set_mode(WHITE, 40, 360000, 0);
+    out.pause_at(2);
+    s.set_depth(3);
+    s.change(STATUS_ANALYZE, game, 13);
+    ASSERT_TRUE(out.wait_for([](recorder& r) { return r.depths.size() == 2; }));
+    EXPECT_TRUE(s.turn_to_think());
+    EXPECT_EQ(results(), 0u);
+    out.resume();
+    ASSERT_TRUE(out.wait_for([](recorder& r) { return r.results.size() == 1; }));
+    s.wait_until_settled();
+    EXPECT_EQ(s.get_completed_depth(), 3);
+    EXPECT_EQ(out.results[0].version, 13u);
+    EXPECT_TRUE(legal_move(game, text_of(out.results[0].best)));
+}
+
 // A new request ends a waiting search without a move, and so does the end of
 // the search object (as when the engine quits).
 TEST_F(SearchControl, NewRequestOrQuitEndsTheWaitWithoutAMove)
@@ -214,3 +261,84 @@
     EXPECT_EQ(out.results[0].version, 5u);
     EXPECT_TRUE(lines() == 0u) << "output is off for a think";
 }
+
+// With output on, as after "post", a think writes every depth; it plays the
+// last line's move and keeps the reply as the hint until told to forget it.
+TEST_F(SearchControl, ThinkWithOutputOnWritesEveryDepthAndPlaysTheLastLine)
+{
+    ASSERT_TRUE(play(game, "e4 e5 Nf3"));
+    think(4, 21);
+    s.wait_until_settled();
+    EXPECT_EQ(out.depths, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(out.results.size(), 1u);
+    const std::vector<move> last = out.variations.back();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(out.results[0].best, last[0]);
+    EXPECT_EQ(out.results[0].reply, last[1]);
+    EXPECT_EQ(s.get_hint(), last[1]);
+    s.forget_hint();
+    EXPECT_TRUE(s.get_hint().is_null());
+}
+
+// Told to move now ("?") when depth 3 is done, a think completes no further
+// depth and plays its move.
+TEST_F(SearchControl, ThinkToldToMoveCompletesNoFurtherDepth)
+{
+    out.pause_at(3);
+    think(16, 31);
+    ASSERT_TRUE(out.wait_for([](recorder& r) { return r.depths.size() == 3; }));
+    EXPECT_TRUE(s.is_thinking_on(31));
+    EXPECT_FALSE(s.is_thinking_on(30)) << "another version of the board";
+    EXPECT_FALSE(s.turn_to_think()) << "it is a think already";
+    EXPECT_EQ(results(), 0u);
+    s.move_now();
+    out.resume();
+    s.wait_until_settled();
+    EXPECT_FALSE(s.is_thinking_on(31));
+    EXPECT_EQ(out.depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.get_completed_depth(), 3);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].version, 31u);
+    EXPECT_TRUE(legal_move(game, text_of(out.results[0].best)));
+}
+
+// Stopped at once, whether or not the worker has taken it up, a think still
+// completes depth 2 and plays one move.
+TEST_F(SearchControl, StoppedThinkPlaysItsMove)
+{
+    for (std::uint64_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const std::size_t before = lines();
+        think(16, version);
+        if (version % 2 == 0)
+            s.wait_think_taken_up();
+        s.stop_thinking();
+        EXPECT_FALSE(s.is_thinking_on(version));
+        ASSERT_EQ(results(), version);
+        EXPECT_EQ(out.results.back().version, version);
+        EXPECT_TRUE(legal_move(game, text_of(out.results.back().best)));
+        EXPECT_GE(s.get_completed_depth(), 2);
+        EXPECT_EQ(lines() - before, static_cast<std::size_t>(s.get_completed_depth()));
+    }
+}
+
+// The alarm turned on during a think leaves that think without it; the next one
+// has no time left, yet completes depth 2 and plays its move.
+TEST_F(SearchControl, AlarmSettingIsReadWhenAThinkBegins)
+{
+    clock.set_mode(WHITE, 1, 0, 0);
+    out.pause_at(1);
+    think(4, 41);
+    ASSERT_TRUE(out.wait_for([](recorder& r) { return r.depths.size() == 1; }));
+    s.set_timed(true);
+    out.resume();
+    s.wait_until_settled();
+    EXPECT_EQ(out.depths, (std::vector<int>{1, 2, 3, 4}));
+
+    s.change(STATUS_THINK, game, 42);
+    s.wait_until_settled();
+    EXPECT_GE(s.get_completed_depth(), 2);
+    ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(out.results[1].version, 42u);
+    EXPECT_TRUE(legal_move(game, text_of(out.results[1].best)));
+}
